The reprint test picks only the STAT exam of a two-exam print group, so nothing shows that choosing the group's routine exam brings back the same form. Cover reprinting from either exam of that group: the same two routine form lines should be written, and the form should carry the charge slip of the row the user picked. Keep the existing expectations for the STAT exam.

`reprintingAPrintGroup` opens the reprint window for admission 24000102, selects row 2 and reprints. Its comment says that this row is the FBS, marked STAT and sent with a routine CBC. The test then expects two form lines, both with priority ROUTINE, and a charge slip parameter of LB000103. Only one starting point is exercised. If the reprint handled the selected exam differently when it is the first of its group, for example by writing just that one line, this test would still pass.

The window is meant to reprint the whole print group of the chosen exam, while the charge slip comes from the chosen row. Those are two separate rules, and a single row cannot tell them apart properly. I therefore want the same steps and the same checks run from both rows. A data table suits this better than a second test function: the setup, the validation and most of the expectations are identical, and a copy would have to be kept in step by hand. The table carries the row, the request number and the type.

With the present lines, the one run selects row 2 and expects two ROUTINE lines and LB000103. With the new lines, the run for row 2 expects exactly that again. The added run selects row 1, which should be request 100012 of type ROUTINE, and it too expects two lines, ROUTINE on both, and ROUTINE as parameter 11. Before clicking, each run confirms that the selected row holds the expected request and type and belongs to print group 100012. If the order of the list ever changes, the failure then points at the list and not at the reprint.

The charge slip needs some care. I know the literal for row 2, but I have no confirmed literal for row 1, so I read the slip from the selected row's `ColChargeSlip` cell before the click and compare parameter 9 with it. On its own, that would weaken the STAT case, because a wrong slip in the list would simply be carried through to the form. The literal LB000103 therefore stays as an extra check for row 2. I do not claim that the two rows have different slips; the comparison only requires that the form shows the selected row's slip.

The comment about the group's priority has to change as well, since it says that the selected row is STAT, which holds for only one of the two runs. That row 1 belongs to group 100012 is an inference from its request number and from the remark that the two exams were sent together, and the new print group check states it outright. The remaining parameter checks probably do not depend on the selected row, because the patient and the validating user are the same in both runs.

@@ -439,14 +439,37 @@
         QCOMPARE(list.TextMatrix(0, 1), QStringLiteral("Code"));
     }
 
+    // Either exam of a group brings back the whole group.
+    void reprintingAPrintGroup_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("requestNum");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("from the routine CBC") << 1
+                                              << "100012"
+                                              << "ROUTINE";
+        QTest::newRow("from the STAT FBS") << 2
+                                           << "100013"
+                                           << "STAT";
+    }
+
     void reprintingAPrintGroup()
     {
+        QFETCH(int, row);
+        QFETCH(QString, requestNum);
+        QFETCH(QString, type);
         SendBench bench;
         bench.open(QStringLiteral("100002"), QStringLiteral("24000102"));
         frmReprintLabForm::setPxName(QStringLiteral("HARTMANN, ELISE"));
         frmReprintLabForm::setSetIDNum(QStringLiteral("24000102"));
         frmReprintLabForm& window = ui::forms().get<frmReprintLabForm>();
-        window.mshflexLabList->setRow(2); // FBS, STAT, sent with a routine CBC
+        // The row is the exam meant, and both exams belong to one print group.
+        const ui::FlexGrid& list = *window.mshflexLabList;
+        QCOMPARE(list.TextMatrix(row, frmReprintLabForm::ColRequestNum), requestNum);
+        QCOMPARE(list.TextMatrix(row, frmReprintLabForm::ColType), type);
+        QCOMPARE(list.TextMatrix(row, frmReprintLabForm::ColPrintGroup), QStringLiteral("100012"));
+        const QString chargeSlip = list.TextMatrix(row, frmReprintLabForm::ColChargeSlip);
+        window.mshflexLabList->setRow(row);
         bench.fx.clearLog();
 
         testing::UiResponder r;
@@ -460,8 +483,8 @@
         QCOMPARE(
             bench.fx.callsTo(QStringLiteral("LABORATORY..Lab_CleanUp_tbLabRequestForm")).size(), size_t(1));
         data::Recordset lines = formLines(bench.fx, QStringLiteral("HN01"));
-        // The group refills two lines, both ROUTINE (the group's first priority), even though the
-        // selected row is STAT.
+        // The group refills two lines, both ROUTINE (the group's first priority), whichever of its
+        // exams is selected, the STAT one included.
         QCOMPARE(lines.RecordCount(), 2);
         for (; !lines.EOF(); lines.MoveNext()) {
             QCOMPARE(lines.text(QStringLiteral("Priority")), QStringLiteral("ROUTINE")); // the group's first
@@ -476,7 +499,10 @@
         const QVariantList values = testing::parameterValues(*g().ReportObject);
         QCOMPARE(values.value(2), QVariant(QStringLiteral("100002")));
         QCOMPARE(values.value(4), QVariant(QStringLiteral("HARTMANN, ELISE")));
-        QCOMPARE(values.value(9), QVariant(QStringLiteral("LB000103")));
+        // The charge slip is the one of the selected row.
+        QCOMPARE(values.value(9), QVariant(chargeSlip));
+        if (row == 2)
+            QCOMPARE(values.value(9), QVariant(QStringLiteral("LB000103")));
         QCOMPARE(values.value(11), QVariant(QStringLiteral("ROUTINE")));
         // Parameter 16 is the validating user (HN01), while the form lines name LB01 as requester.
         QCOMPARE(values.value(16), QVariant(QStringLiteral("HN01")));
